When the user presses OK in the database settings dialog, the lock of the chosen database is checked only after the program has closed its store and opened the new one, possibly creating or upgrading it. If another program already holds that lock, OK should refuse before touching either database: show the existing message, put the fields back, and leave a connected store open. If the switch itself fails, this program's lock must end up on the old database, as it does today. If the old database cannot be reopened after a refusal, the user should be told why; today the connect command is silently disabled.

The order of work in ok() is the cause here. It writes the new host and path to FSettings, calls switchTarget, and only then calls lockStep, which asks for the lock through TSemaforeLock. The comment at the top of the file describes the same order: reopen the store, perhaps offer a structure upgrade, and then move the lock file. The one check that says whether another program is using the new database therefore comes after everything it should guard.

For an embedded database this is worse than a late answer. The engine opens an embedded file for one process only, so if the other program has the file open as well as locked, the open inside switchTarget probably fails. In that case ok() returns true right after switchTarget, and lockStep never runs. The message written for this situation is not shown, and the settings keep naming a database the user cannot have.

Take a saved host of "" and a saved path of /data/a/mail.fdb, with embFlg set and the lock held. The user enters /data/b/mail.fdb, which another program has open and locked. Under the present lines FSettings.Ldb_Path1 becomes /data/b/mail.fdb, the store on a is let go, and opening b fails. The user gets "Mail LDBに接続できません" with the engine's text, and ok() returns with the settings still on b and no store open.

With the lock asked for first, the same input ends differently. The lock on b is refused, the user sees "他のアクセスがあります、設定をもどします", and host and path go back to "" and /data/a/mail.fdb. The store on a, if it was connected, is never closed, because switchTarget is not called. No file is created and no upgrade is offered on a database that someone else holds.

The simplest idea would be to call acquire before the switch in every case, but acquire returns false both when another program has the lock and when the lock file cannot be opened or created. A path in a folder that does not exist, or a path on a server's disk, would then be reported as another program's access, although the real problem may be that the database cannot be reached. So I ask early only when the lock file already exists beside the new database, since a lock that another program holds has its file there. Without such a file, the lock is taken after the switch, as now.

Another option is to test the new lock with a second TSemaforeLock while the first keeps the old one. That would avoid letting go of the old lock, but two databases in one folder share a lock file, and this program may hold the very file it is testing. Depending on how the lock is implemented, a second handle in the same process could be refused, and the user could then not move between two files in the same folder. I keep to the caller's single lock object, with the present order of releasing the old lock and then acquiring the new one.

That choice means a failed switch needs extra care. Today the lock has not moved when switchTarget returns false, so it stays on the old database. Once the lock can move first, it has to come back on that path. A small file-local class, TLockMove, remembers whether the lock was held and what the flag said at the start. Its giveBack releases the new lock and acquires the saved one again if the lock was held before; otherwise it leaves the lock released and restores the flag. If the early step did not take anything, giveBack does nothing.

The refusal path has a similar concern. The old lock may already be released when the new one is refused, so take() tries to win it back at once and stores the result in the flag. At present this happens after the information box has been closed, which leaves the old database without a lock for as long as the user looks at the box. Doing it before the box shortens that gap. If the old lock cannot be won back, the flag is false, as it is today.

lockStep is declared in the class, and I want to keep that declaration as it stands. What remains for it is the part that follows a refusal: the message, the fields, and the way back to the saved database. Both the early and the late refusal call it, so the two cannot drift apart. The question of whether the lock applies at all, meaning embFlg together with a lock object, moves into TLockMove and keeps its meaning.

Going back must not always mean closing and reopening. After an early refusal the store is normally still connected to the saved target, and closing it would undo the benefit. ReturnToTarget therefore compares store.target() with the saved target and only makes sure the command is enabled when they match on a connected store. In any other case it closes, sets the target and opens, as the present code does. This also covers OK with unchanged fields and a refused lock, where a connected store now stays open instead of being closed and opened again.

There is a silent failure on that way back. The present catch block only disables the command when the old database cannot be opened again, so the user reads that the settings are restored and then finds the command greyed out without a reason. switchTarget already has the right report for a store that is not open: the title "Mail DB", the disabled command, and an error with the engine's text and StoreOpenAdvice. I move that into ReportNoStore and use it in both places. The order and text in switchTarget stay the same, while the failed return now gains the message and the title.

The question about a missing file stays ahead of the lock. A No must leave everything as it is and keep the dialog open, and at that point no lock has been released. After a Yes, the lock is taken if its file exists, and only then are the settings written and the file created. SetConnectionTarget on the way back stays outside the try block, so an exception from it still reaches the caller as it does now.

A test should hold the lock of the new path with a second TSemaforeLock, call ok() from a connected store, and check for one information message, restored strings and settings, a true flag, and a store that stayed connected. Adding a missing database file and a Yes to the question should show that no file is created. Another case should put an unheld lock file beside a database that cannot be opened, and check that the error appears and that the program's lock is back beside the saved database.

It is also worth pinning the case with no lock file beside an unreachable path. It must still give the connection error and not the message about another program's access, because that is what limiting the early check to an existing file protects. Finally, a refusal whose saved database has disappeared in the meantime, with the store closed, should produce the new error and leave the connect command disabled.

@@ -1,7 +1,9 @@
 /*
  * Carries out the database settings dialog: it registers the port entry, and moves the program
- * from one database to another or back. OK writes the new target to the settings, reopens the
- * store on it, may offer a structure upgrade, and then moves the lock file. Cancel restores the
+ * from one database to another or back. OK first asks for the lock of the new database when a lock
+ * file lies beside it, and leaves both databases alone when another program holds it. Then it
+ * writes the new target to the settings, reopens the store on it and may offer a structure
+ * upgrade. Where there was no lock file yet, the lock is moved after that. Cancel restores the
  * host and path saved at construction. The DBConnect command is switched along with the
  * connection, so it is off while the store is closed for a change.
  */
@@ -81,6 +83,102 @@
     return {q.value(0).toString(), {q.value(1).toInt(), q.value(2).toInt()}, q.value(3).toString()};
 }
 
+namespace {
+
+const QString kConnectCommand = QStringLiteral("DBConnect");
+
+// No store is open: the title stops naming one, the command goes off, and the user gets the
+// engine's text with the step that helps.
+void ReportNoStore(const TDm_Ldb& store, IStoreHost& host, Dialogs& dialogs, const QString& why)
+{
+    host.setWindowTitle(QStringLiteral("Mail DB"));
+    host.setCommandEnabled(kConnectCommand, false);
+    dialogs.error(QStringLiteral("Mail LDBに接続できません\r\n") + why.trimmed() + QStringLiteral("\r\n") +
+                  StoreOpenAdvice(store.target(), why, TStoreFront::Window));
+}
+
+// Brings the store to the saved target, which the settings must name again by now. A store that is
+// still connected to it is not touched.
+void ReturnToTarget(TDm_Ldb& store, IStoreHost& host, Dialogs& dialogs, const TConnectionTarget& saved)
+{
+    if (store.connected() && store.target() == saved) {
+        host.setCommandEnabled(kConnectCommand, true);
+        return;
+    }
+    try {
+        store.close();
+    } catch (...) {
+    }
+    store.SetConnectionTarget();
+    try {
+        store.open();
+        host.setCommandEnabled(kConnectCommand, true);
+    } catch (const std::exception& e) {
+        ReportNoStore(store, host, dialogs, QString::fromUtf8(e.what()));
+    } catch (...) {
+        ReportNoStore(store, host, dialogs, QString());
+    }
+}
+
+// The way of the lock from the saved database to the new one during one OK, and back again when
+// the new database turns out to be out of reach.
+class TLockMove {
+public:
+    TLockMove(const TDBSetLock& lock, const QString& savedPath)
+        : FLock(lock), FSavedPath(savedPath), FWasHeld(lock.lock && lock.lock->held()),
+          FFlagBefore(lock.semaforeFlg && *lock.semaforeFlg)
+    {
+    }
+
+    // Nothing is left to do: the lock was taken, or there is none to take because the program did
+    // not start with an empty host or has no lock object.
+    bool done() const { return FTaken || !applies(); }
+
+    // A lock that another program holds has its file beside the database. Without the file a
+    // refusal would only mean that the file cannot be made there, which says nothing about others.
+    bool lockFileExists(const QString& path) const
+    {
+        return applies() && QFileInfo::exists(TSemaforeLock::pathFor(path));
+    }
+
+    // Call only while done() is false. After a refusal the saved database's lock is asked for again.
+    bool take(const QString& path)
+    {
+        // Only a lock file this program holds is deleted: another program's
+        // lock on the old database is left alone.
+        if (QFileInfo::exists(TSemaforeLock::pathFor(FSavedPath))) FLock.lock->release(true);
+        FTaken = FLock.lock->acquire(path);
+        // The old lock may have been released above, so it has to be won again, and the flag
+        // records whether that worked.
+        setFlag(FTaken || FLock.lock->acquire(FSavedPath));
+        return FTaken;
+    }
+
+    // Undoes a take() that succeeded; does nothing otherwise.
+    void giveBack()
+    {
+        if (!FTaken) return;
+        FTaken = false;
+        FLock.lock->release(true);
+        setFlag(FWasHeld ? FLock.lock->acquire(FSavedPath) : FFlagBefore);
+    }
+
+private:
+    bool applies() const { return FLock.embFlg && FLock.lock; }
+    void setFlag(bool held)
+    {
+        if (FLock.semaforeFlg) *FLock.semaforeFlg = held;
+    }
+
+    TDBSetLock FLock;
+    QString FSavedPath;
+    bool FWasHeld;
+    bool FFlagBefore;
+    bool FTaken = false;
+};
+
+} // namespace
+
 // Four references are kept, so store, host, dialogs and settings must outlive this object.
 TDBSetCommand::TDBSetCommand(TDm_Ldb& store, IStoreHost& host, Dialogs& dialogs, TSettingsFields& settings,
                              TDBSetLock lock)
@@ -89,7 +187,7 @@
 {
 }
 
-void TDBSetCommand::enableConnect(bool on) { FHost.setCommandEnabled(QStringLiteral("DBConnect"), on); }
+void TDBSetCommand::enableConnect(bool on) { FHost.setCommandEnabled(kConnectCommand, on); }
 
 void TDBSetCommand::askUpgrade()
 {
@@ -120,7 +218,8 @@
 }
 
 // Returns true when the store is open and the target was set without an error. The steps are tried
-// in turn, and failures are collected so that the user gets one message at the end.
+// in turn, and failures are collected so that the user gets one message at the end. The lock is not
+// touched here: after false the caller sees to it that the old database has it.
 bool TDBSetCommand::switchTarget(bool create)
 {
     try {
@@ -158,10 +257,7 @@
             // The first failure names the cause (a store that could not be
             // made); the engine's text and the step that helps go with it.
             if (why.isEmpty()) why = QString::fromUtf8(e.what());
-            FHost.setWindowTitle(QStringLiteral("Mail DB"));
-            enableConnect(false);
-            FDialogs.error(QStringLiteral("Mail LDBに接続できません\r\n") + why.trimmed() + QStringLiteral("\r\n") +
-                           StoreOpenAdvice(FStore.target(), why, TStoreFront::Window));
+            ReportNoStore(FStore, FHost, FDialogs, why);
             return false;
         }
     }
@@ -176,44 +272,22 @@
     return true;
 }
 
-// Moves the lock from the saved path to the new one, and undoes the whole change when the new one
-// is taken. It does nothing unless the program started with an empty host and has a lock object.
+// The step that follows a refused lock, before or after the switch: the user is told, and the
+// whole change is undone. The lock itself has been dealt with by TLockMove::take.
 void TDBSetCommand::lockStep(QString* host, QString* path)
 {
-    if (!FLock.embFlg || !FLock.lock) return;
-    TSemaforeLock& lock = *FLock.lock;
-    // Only a lock file this program holds is deleted: another program's
-    // lock on the old database is left alone.
-    if (QFileInfo::exists(TSemaforeLock::pathFor(FSavedPath))) lock.release(true);
-    bool held = lock.acquire(FSettings.Ldb_Path1);
-    if (FLock.semaforeFlg) *FLock.semaforeFlg = held;
-    if (held) return;
-
     FDialogs.information(QStringLiteral("他のアクセスがあります、設定をもどします"));
     // Settings and the caller's strings go back together, so the dialog shows what is in force.
     FSettings.Ldb_Host1 = *host = FSavedHost;
     FSettings.Ldb_Path1 = *path = FSavedPath;
-    // The old lock may have been released above, so it has to be won again, and the flag records
-    // whether that worked.
-    held = lock.acquire(FSavedPath);
-    if (FLock.semaforeFlg) *FLock.semaforeFlg = held;
     // The connection and the title follow the settings back, so the window
     // never names a database it does not hold.
-    try {
-        FStore.close();
-    } catch (...) {
-    }
-    FStore.SetConnectionTarget();
-    try {
-        FStore.open();
-        enableConnect(true);
-    } catch (...) {
-        enableConnect(false);
-    }
+    ReturnToTarget(FStore, FHost, FDialogs, ConnectionTargetFor(FSavedHost, FSavedPath));
 }
 
 bool TDBSetCommand::ok(QString* host, QString* path)
 {
+    TLockMove move(FLock, FSavedPath);
     if (*host != FSettings.Ldb_Host1 || *path != FSettings.Ldb_Path1) {
         // A file that is not there yet is made, with its tables, only when
         // the user says so; asked before the current store is let go, so a
@@ -224,13 +298,23 @@
         const bool missing = next.embedded && !path->trimmed().isEmpty() && !QFileInfo::exists(*path);
         if (missing && FDialogs.question(MissingStoreQuestion(*path), Dialogs::Answer::No) != Dialogs::Answer::Yes)
             return false;
+        // Asked before the current store is let go, so a database that another program uses is
+        // neither opened, made nor upgraded, and the connection in use stays as it is.
+        if (move.lockFileExists(*path) && !move.take(*path)) {
+            lockStep(host, path);
+            return true;
+        }
         FSettings.Ldb_Host1 = *host;
         FSettings.Ldb_Path1 = *path;
-        // switchTarget has shown its error by now. The dialog closes, and the lock is not moved to
-        // a database that was not properly reached.
-        if (!switchTarget(missing)) return true;
-    }
-    lockStep(host, path);
+        // switchTarget has shown its error by now. The dialog closes, and the lock does not stay
+        // with a database that was not properly reached.
+        if (!switchTarget(missing)) {
+            move.giveBack();
+            return true;
+        }
+    }
+    // Still to be taken when no lock file lay beside the new database, or when OK changed nothing.
+    if (!move.done() && !move.take(FSettings.Ldb_Path1)) lockStep(host, path);
     return true;
 }
 
